A key held on a widget still completes its press when the widget was hidden, taken off the running scene or had its touches switched off before the key came up. Such a release should report CANCELED, as it does for a disabled widget, so that a control the player can no longer use does not act.

`pressKey` is strict about when a press may start. It refuses a widget that is disabled, has touches off, is not running, or is invisible itself or through an ancestor. `releaseKey` looks at `enabled_` alone when it picks between ENDED and CANCELED. The state can change while the key is down, for example when a panel is hidden, and then the press completes on a control that could not have accepted it at that moment. The click callback probably follows ENDED, so this would be a real action and not just a stray notification.

I want the release to ask the same question as the press. Copying the visibility loop into `releaseKey` would work, but the two conditions could drift apart later. I therefore put the condition into a file-local function, `canTakeKey`, which needs only public getters of the widget and its ancestors. `isTouchable` is no substitute, because it wants a point to test against clipping parents and a key has none. The `keyHeld_` test stays in `pressKey`, since it concerns repeated presses and not the widget's availability.

Take an enabled widget whose parent gets `setVisible(false)` while the key is held. At present `enabled_` is true, so `releaseKey` emits ENDED. With the shared condition, the climb meets the invisible parent, `canTakeKey` returns false and the release emits CANCELED. If nothing changes during the hold, both versions emit ENDED, and a widget disabled during the hold gives CANCELED in both.

The condition is judged at the moment of release, so a widget that is hidden and shown again before the key comes up still gets ENDED. `keyHeld_` and the highlight are cleared in every case, so a cancelled press does not block the next one. Tests should hold a key and then, in separate cases, hide the widget, hide its parent, switch touches off and remove the widget from the scene while keeping a reference to it. Each should expect one CANCELED and no click, next to a plain press and release that still clicks.

@@ -123,13 +123,23 @@
   return true;
 }
 
-// Checks visibility itself instead of using isTouchable, since a key has no point to test against
+namespace {
+
+// Whether a key may act on the widget now; asked at the press and again at the release. Checks
+// visibility itself instead of using isTouchable, since a key has no point to test against
 // clipping parents.
+bool canTakeKey(const Widget& widget) {
+  if (!widget.isEnabled() || !widget.isTouchEnabled() || !widget.isRunning()) return false;
+  for (const Node* node = &widget; node; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Widget::pressKey() {
-  if (keyHeld_ || !enabled_ || !isTouchEnabled() || !isRunning()) return false;
-  for (const Node* node = this; node; node = node->getParent()) {
-    if (!node->isVisible()) return false;
-  }
+  if (keyHeld_ || !canTakeKey(*this)) return false;
   keyHeld_ = true;
   setHighlighted(true);
   emit(TouchEventType::BEGAN);
@@ -141,7 +151,8 @@
   // Cleared before emit, so a callback that calls releaseKey again finds nothing to release.
   keyHeld_ = false;
   setHighlighted(false);
-  emit(enabled_ ? TouchEventType::ENDED : TouchEventType::CANCELED);
+  // Judged when the key comes up: the widget may have been hidden or removed during the hold.
+  emit(canTakeKey(*this) ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
 Widget* Widget::getWidgetParent() const { return dynamic_cast<Widget*>(getParent()); }
